In the RSA code, each operation declares its own name and source location and then passes both by hand to every lookup, status check and failure. The export, raw crypt and cipher steps also each repeat the same allocate, call, check and truncate sequence, and encryption and decryption share a helper steered by a bool. One wrong argument would report a failure under the wrong operation, and the repetition hides the actual RSA steps. Please restructure this so that each operation states its name once and the output handling exists once. Results, thrown errors, reported operation names and the order of key releases must stay as they are.

Most of the RSA operations here follow one pattern. Each of these declares a `static constexpr std::string_view op`, captures `std::source_location::current()` as `here`, and passes that pair to `entry`, to `crypto_detail::check` and, where it raises an error itself, to `crypto_detail::fail`. In `generateKeyPair` alone the pair goes to five calls: two lookups, a check and two failures. None of those arguments varies within the operation, so the repetition carries no information.

The cost is more than line count. The compiler accepts any string as the operation name, so a body copied from a neighbour with a stale name would build and then print a diagnostic that points to the wrong place. The name and the location belong together for the length of one call, and nothing in the present code expresses that. They are two loose locals that happen to travel side by side.

The second repetition is the output buffer. `exportToDERKey`, `crypt` and `rsaCipher` each create a zero-filled `QByteArray`, set a `std::size_t` to its capacity, pass both to the library, check the status, truncate to the reported length and return. The three differ only in the capacity and in the function they call. A reader has to compare the copies line by line to learn that they really are the same.

The third awkward spot is `rsaCipher`. It takes a `bool encrypting`, uses it once to choose the operation name and once to choose the entry point, and takes the source location as a separate last argument. At the call site, `rsaCipher(true, ...)` says nothing about what `true` means. `encrypt` and `decrypt` already know which operation they are, so they should state it themselves.

I will add a small class, `Operation`, in the anonymous namespace, which holds the name and the location of one call. It has `bind` for typed lookups, `releaser` for the key release function, `check` and `fail`, and `output` for the buffer sequence. The first four only forward to the existing `crypto_detail` functions, so the decision about what is printed and thrown stays where it is today.

The location needs care. If the constructor body called `std::source_location::current()`, every diagnostic would point to the helper. I make it a default argument of the constructor instead, because a default argument is evaluated at the call site. The recorded function is therefore still `importFromDERKey`, `crypt` and so on. The recorded line becomes the one that constructs the `Operation`, where today it is the line that initialises `here`. I store the location by value, so the object does not depend on the lifetime of a temporary.

I considered a macro that declares `op` and `here`, but it would leave the pair to be passed by hand everywhere, which is the actual problem. I also considered moving the helper next to `crypto_detail::check` so that other parts of the toolkit could use it. That would widen a local cleanup into a shared interface, and `releaser` is specific to RSA keys anyway. Keeping it private to the RSA code is enough for now.

For `rsaCipher` I replace the bool with three things: the `Operation`, the entry point, and the function type as a template parameter. The function type could be dropped, because `CCRSACryptorEncryptFn` and `CCRSACryptorDecryptFn` have the same shape, as the present conditional expression already requires. I prefer to name it at each call, so that the lookup of `rsaDecrypt` is cast to the decrypt type and a future difference between the two would not pass unnoticed.

The order of the steps matters as much as the steps. `generateKeyPair` looks up the generate function, then the release function, and only then rejects a `keySize` that is zero or negative. I keep that sequence, so a library without one of those functions still reports `unimplemented` before any key exists. `getPublicKeyFromPrivateKey` likewise binds `derive` and then `release` before it imports. It binds `release` once and uses it for both keys, so no lookup can fail between obtaining the derived key and owning it.

Ownership of the references stays with `crypto_detail::Released`. In `generateKeyPair` the owner of the public key is still declared before the owner of the private key, so the private one is released first, and both owners exist before the status is checked. In `rsaCipher` the braced initialiser still evaluates the release function before the import. The release tests expect two releases for deriving a public key and one for an encryption or a failed decryption, and those counts follow from the same objects as before.

Take a 1024-bit key as an example. `keyLengthOf` computes (1024 + 7) / 8 = 128, so today `rsaCipher` allocates 128 bytes and passes a length of 128. When a decryption yields `hi`, the library sets the length to 2 and the buffer is truncated to those two bytes. With the new code, `output` receives 128 as its capacity, the lambda passes the same buffer and length to the library, and the truncation to 2 gives the same `hi`.

Now take a failure: `generateKeyPair(0)`. Today both lookups succeed, the `keySize <= 0` test holds, and `fail` reports `paramError` under `generateKeyPair(_:)`. With the new code the same test leads to `op.fail(CCError::paramError)`, which forwards the same name and error. Similarly, an import whose status is 0 but whose key is still null ends in `decodeError` under `importFromDERKey(_:)` in both versions. The nested calls keep their own names too: a bad key passed to `encrypt` is still reported by the import and not by the encryption.

`output` must not touch the buffer before the status is known. It calls `check` first, and `check` throws on any status other than 0, so truncation happens only after success, as it does in each of the three present copies. The capacity is the caller's choice: 8192 for the export, the input size for the raw operation and the key length for the cipher. A capacity of 0 gives an empty array and a length of 0, which is also what the present code passes when `keyLengthOf` returns 0.

No new test is strictly required, because the behaviour is meant to be identical and the existing tests cover round trips, thrown errors and release counts. The part most worth pinning down is the reported name. One test already looks for `[importFromDERKey(_:)]` in the captured output, and similar checks for `generateKeyPair(_:)` with a size of 0 and for a failing decryption would guard the strings that now appear once each. I would not assert line numbers, since they move with any change to the source.

@@ -7,9 +7,34 @@
 
 namespace {
 
-CCRSACryptorReleaseFn releaser(std::string_view op, const std::source_location& here) {
-    return entry<CCRSACryptorReleaseFn>(CC::EntryPoint::rsaRelease, op, here);
-}
+// One call of an RSA operation: the name and the source location its
+// diagnostics carry, and the steps that report under them.
+class Operation {
+public:
+    explicit Operation(std::string_view name, std::source_location where = std::source_location::current())
+        : m_name(name), m_where(where) {}
+
+    template <typename F>
+    F bind(CC::EntryPoint point) const { return entry<F>(point, m_name, m_where); }
+    CCRSACryptorReleaseFn releaser() const { return bind<CCRSACryptorReleaseFn>(CC::EntryPoint::rsaRelease); }
+
+    void check(CCStatus status) const { crypto_detail::check(status, m_name, m_where); }
+    [[noreturn]] void fail(CC::CCError error) const { crypto_detail::fail(error, m_name, m_where); }
+
+    // What call writes to a buffer of capacity bytes, cut to the length it reports.
+    template <typename Call>
+    QByteArray output(qsizetype capacity, const Call& call) const {
+        QByteArray bytes(capacity, '\0');
+        std::size_t length = std::size_t(capacity);
+        check(call(bytes.data(), &length));
+        bytes.truncate(qsizetype(length));
+        return bytes;
+    }
+
+private:
+    std::string_view m_name;
+    std::source_location m_where;
+};
 
 } // namespace
 
@@ -31,26 +56,20 @@
 }
 
 CC::RSA::KeyRef CC::RSA::importFromDERKey(const QByteArray& derKey) {
-    static constexpr std::string_view op = "importFromDERKey(_:)";
-    const auto here = std::source_location::current();
-    auto import = entry<CCRSACryptorImportFn>(EntryPoint::rsaImport, op, here);
+    const Operation op("importFromDERKey(_:)");
+    auto import = op.bind<CCRSACryptorImportFn>(EntryPoint::rsaImport);
     KeyRef key = nullptr;
-    crypto_detail::check(import(derKey.constData(), std::size_t(derKey.size()), &key), op, here);
+    op.check(import(derKey.constData(), std::size_t(derKey.size()), &key));
     if (key == nullptr) {
-        crypto_detail::fail(CCError::decodeError, op, here);
+        op.fail(CCError::decodeError);
     }
     return key;
 }
 
 QByteArray CC::RSA::exportToDERKey(KeyRef key) {
-    static constexpr std::string_view op = "exportToDERKey(_:)";
-    const auto here = std::source_location::current();
-    auto exportKey = entry<CCRSACryptorExportFn>(EntryPoint::rsaExport, op, here);
-    QByteArray der(8192, '\0');
-    std::size_t length = 8192;
-    crypto_detail::check(exportKey(key, der.data(), &length), op, here);
-    der.truncate(qsizetype(length));
-    return der;
+    const Operation op("exportToDERKey(_:)");
+    auto exportKey = op.bind<CCRSACryptorExportFn>(EntryPoint::rsaExport);
+    return op.output(8192, [&](void* out, std::size_t* length) { return exportKey(key, out, length); });
 }
 
 CC::RSA::KeyType CC::RSA::keyTypeOf(KeyRef key) {
@@ -68,29 +87,25 @@
 }
 
 int CC::RSA::keyLengthOf(KeyRef key) {
-    auto keySize = entry<CCRSAGetKeySizeFn>(EntryPoint::rsaGetKeySize, "keySize", std::source_location::current());
+    auto keySize = Operation("keySize").bind<CCRSAGetKeySizeFn>(EntryPoint::rsaGetKeySize);
     const int bits = keySize(key);
     return bits > 0 ? (bits + 7) / 8 : 0;
 }
 
 QByteArray CC::RSA::crypt(const QByteArray& data, KeyRef key) {
-    static constexpr std::string_view op = "crypt(_:key:)";
-    const auto here = std::source_location::current();
-    auto raw = entry<CCRSACryptorCryptFn>(EntryPoint::rsaCrypt, op, here);
-    QByteArray output(data.size(), '\0');
-    std::size_t length = std::size_t(data.size());
-    crypto_detail::check(raw(key, data.constData(), std::size_t(data.size()), output.data(), &length), op, here);
-    output.truncate(qsizetype(length));
-    return output;
+    const Operation op("crypt(_:key:)");
+    auto raw = op.bind<CCRSACryptorCryptFn>(EntryPoint::rsaCrypt);
+    return op.output(data.size(), [&](void* out, std::size_t* length) {
+        return raw(key, data.constData(), std::size_t(data.size()), out, length);
+    });
 }
 
 std::pair<QByteArray, QByteArray> CC::RSA::generateKeyPair(std::int64_t keySize) {
-    static constexpr std::string_view op = "generateKeyPair(_:)";
-    const auto here = std::source_location::current();
-    auto generate = entry<CCRSACryptorGeneratePairFn>(EntryPoint::rsaGeneratePair, op, here);
-    const auto release = releaser(op, here);
+    const Operation op("generateKeyPair(_:)");
+    auto generate = op.bind<CCRSACryptorGeneratePairFn>(EntryPoint::rsaGeneratePair);
+    const auto release = op.releaser();
     if (keySize <= 0) {
-        crypto_detail::fail(CCError::paramError, op, here);
+        op.fail(CCError::paramError);
     }
     CCRSACryptorRef publicRef = nullptr;
     CCRSACryptorRef privateRef = nullptr;
@@ -98,9 +113,9 @@
     // Released private first, then public, on every way out.
     crypto_detail::Released publicKey{release, publicRef};
     crypto_detail::Released privateKey{release, privateRef};
-    crypto_detail::check(status, op, here);
+    op.check(status);
     if (publicRef == nullptr || privateRef == nullptr) {
-        crypto_detail::fail(CCError::unspecifiedError, op, here);
+        op.fail(CCError::unspecifiedError);
     }
     QByteArray privateDer = exportToDERKey(privateRef);
     QByteArray publicDer = exportToDERKey(publicRef);
@@ -108,48 +123,43 @@
 }
 
 QByteArray CC::RSA::getPublicKeyFromPrivateKey(const QByteArray& derKey) {
-    static constexpr std::string_view op = "getPublicKeyFromPrivateKey(_:)";
-    const auto here = std::source_location::current();
-    auto derive = entry<CCRSACryptorGetPublicKeyFromPrivateKeyFn>(EntryPoint::rsaGetPublicKeyFromPrivateKey, op, here);
-    const auto release = releaser(op, here);
+    const Operation op("getPublicKeyFromPrivateKey(_:)");
+    auto derive = op.bind<CCRSACryptorGetPublicKeyFromPrivateKeyFn>(EntryPoint::rsaGetPublicKeyFromPrivateKey);
+    const auto release = op.releaser();
     crypto_detail::Released imported{release, importFromDERKey(derKey)};
     if (keyTypeOf(imported.ref) != KeyType::privateKey) {
-        crypto_detail::fail(CCError::paramError, op, here);
+        op.fail(CCError::paramError);
     }
     crypto_detail::Released derived{release, derive(imported.ref)};
     if (derived.ref == nullptr) {
-        crypto_detail::fail(CCError::unspecifiedError, op, here);
+        op.fail(CCError::unspecifiedError);
     }
     return exportToDERKey(derived.ref);
 }
 
 namespace {
 
-QByteArray rsaCipher(bool encrypting, const QByteArray& message, const QByteArray& derKey, const QByteArray& tag,
-                     CC::RSA::AsymmetricPadding padding, CC::DigestAlgorithm digest, const std::source_location& here) {
-    const std::string_view op =
-        encrypting ? "encrypt(_:derKey:tag:padding:digest:)" : "decrypt(_:derKey:tag:padding:digest:)";
-    auto call = encrypting ? entry<CCRSACryptorEncryptFn>(CC::EntryPoint::rsaEncrypt, op, here)
-                           : entry<CCRSACryptorDecryptFn>(CC::EntryPoint::rsaDecrypt, op, here);
-    crypto_detail::Released key{releaser(op, here), CC::RSA::importFromDERKey(derKey)};
-    const int keyLength = CC::RSA::keyLengthOf(key.ref);
-    QByteArray output(keyLength, '\0');
-    std::size_t length = std::size_t(keyLength);
-    crypto_detail::check(call(key.ref, std::uint32_t(padding), message.constData(), std::size_t(message.size()),
-                              output.data(), &length, tag.constData(), std::size_t(tag.size()), std::uint32_t(digest)),
-                         op, here);
-    output.truncate(qsizetype(length));
-    return output;
+template <typename F>
+QByteArray rsaCipher(const Operation& op, CC::EntryPoint point, const QByteArray& message, const QByteArray& derKey,
+                     const QByteArray& tag, CC::RSA::AsymmetricPadding padding, CC::DigestAlgorithm digest) {
+    auto call = op.bind<F>(point);
+    crypto_detail::Released key{op.releaser(), CC::RSA::importFromDERKey(derKey)};
+    return op.output(CC::RSA::keyLengthOf(key.ref), [&](void* out, std::size_t* length) {
+        return call(key.ref, std::uint32_t(padding), message.constData(), std::size_t(message.size()), out, length,
+                    tag.constData(), std::size_t(tag.size()), std::uint32_t(digest));
+    });
 }
 
 } // namespace
 
 QByteArray CC::RSA::encrypt(const QByteArray& message, const QByteArray& derKey, const QByteArray& tag,
                             AsymmetricPadding padding, DigestAlgorithm digest) {
-    return rsaCipher(true, message, derKey, tag, padding, digest, std::source_location::current());
+    return rsaCipher<CCRSACryptorEncryptFn>(Operation("encrypt(_:derKey:tag:padding:digest:)"),
+                                            EntryPoint::rsaEncrypt, message, derKey, tag, padding, digest);
 }
 
 QByteArray CC::RSA::decrypt(const QByteArray& message, const QByteArray& derKey, const QByteArray& tag,
                             AsymmetricPadding padding, DigestAlgorithm digest) {
-    return rsaCipher(false, message, derKey, tag, padding, digest, std::source_location::current());
+    return rsaCipher<CCRSACryptorDecryptFn>(Operation("decrypt(_:derKey:tag:padding:digest:)"),
+                                            EntryPoint::rsaDecrypt, message, derKey, tag, padding, digest);
 }
